The shell facilities tests check too little of what gets through to the shell. A repeated exit request, a stray restart next to an exit, or a file dialog opened with the wrong options for most of the answer cases would all pass today. For dialog and process calls that are served, refused or end in a fault, the tests should pin down exactly which requests the shell receives and with what values. Exit codes at and just beyond both ends of the i32 range, and a dialog title of the wrong type, should be covered too. The facilities themselves must not change.

These tests exist to show two things about a facility: what the caller gets back, and what the shell is asked to do. The first half is in good shape, because messages and values are compared in full. The second half is thin, and that matters here, since the effect of these calls is the point of them: a process that ends or restarts, or a dialog in front of the user.

The process side relies on `RecordingControl`, which keeps an `exit_code` and a `restarted` flag. `request_exit` overwrites the code, and `request_restart` only ever sets the flag to true. So the double holds a final state and not a history. Two identical requests leave the same state as one, and a test that reads the state afterwards cannot tell them apart.

Take `exit` with a `code` of -2. Today the test expects a null answer and then `control_.exit_code` equal to -2. If the facility called `request_exit(-2)` twice, or also called `request_restart`, both expectations would still hold. The later check that `restarted` is true would even be helped along by the stray restart, because nothing looks at the flag before the restart call is made.

The dialog side has a history, since `AnsweringChooser` appends each request to `asked`, but the tests hardly use it. The table in the dialog test compares only the answers. After the loop, one more call is made and `asked.back()` is inspected for that call alone. The options that reached the chooser in the table cases are never looked at.

That leaves a concrete hole. In the case named "several allowed", the chooser double returns /a and /b whatever it is asked, and the expected answer is the array of both. If the facility shaped its answer by `multiple` but asked the chooser with `multiple` false, the test would pass, while a real user would get a dialog that lets them pick one file. The fault test has a similar gap: the chooser deliberately records before it throws, yet the test never reads the record.

I want one mechanism for both doubles, so I give them a common list of lines. The chooser writes "choose" followed by each option that is set, and the control writes "exit" with the code, or "restart". The fixture owns the list and has a small method that hands over its contents and empties it. A test makes one call and then compares everything that arrived since the previous one. With the double `request_exit(-2)` above, the list holds "exit -2" twice, the expected list holds it once, and the comparison fails with both lists printed.

The alternative that suggests itself is to keep `RecordingControl` and add counters for exits and restarts. That double is shared test support declared in its own header, and other tests probably use it, so I prefer not to change its shape for the sake of this fixture. Counters would also need a separate expectation each, and it is easy to forget the one that matters. Comparing a whole list means that anything unexpected fails without a check written for it.

Another option is to keep `asked` as a vector of `FileDialogOptions` and compare structs. `FileDialogOptions` declares no equality, so each case would need three field checks, or a comparison helper in this file. A line of text such as "choose directory title=Pick a folder" fits in the case table beside the expected answer and reads well in a failure message. The format stays unambiguous even for a title that itself contained an option word, because the title is written last and everything after "title=" belongs to it.

With the list in place, the separate call at the end of the dialog test can become a row of the table. It checks that `directory` and the title are passed on and that a null `multiple` counts as false. As a row it keeps all three checks, because the expected line names the directory and the title and has no "multiple" in it, and it gains a check of the answer, which was only tested for success. I also add a row for `multiple` with a single chosen path, where the answer should be an array of one and not a bare string, and a row with a null title, which should reach the chooser as no title.

For refused calls, the check that nothing got through moves inside the loop. At present it runs once after all cases, so a failure would not say which command leaked, and it looks at `asked` and `exit_code` but not at `restarted`. Comparing with an empty list after each case names the command and covers all three kinds of request.

The refusals themselves miss the numeric edge. The only bad `code` is the string "3", which tests the type and not the range. The integer decoder reads a signed value as 64 bits and compares it with the limits of the target type, so 2147483648 and -2147483649 must be refused with "invalid value" and the number, not narrowed. Narrowing would be nasty here: 2147483648 would typically wrap to -2147483648 and the process would end with a code nobody asked for. I also add a title given as the number 7, because the title is the one dialog option that is text, and its message should name the field and say that a string is expected.

The other side of that edge belongs in the process test. 2147483647 and -2147483648 are valid and must arrive unchanged, so together with the refusals they fix the bounds from both directions. An exit with no `code` at all joins the null one: both should produce "exit 0". The existing test covers only the null form with a control lent. A missing optional argument and a null one take different paths in the argument slot, so the two forms deserve a row each.

The two calls that need no shell, closing a resource and asking for the notification permission, keep their present expectations. After them I compare the list with an empty one, since the test name claims that they answer directly and nothing supports that claim yet. In the fault test, a single "choose" shows that the exception came from a chooser that was really asked, and that the serving code did not try again.

Some mechanics need care. The doubles hold a reference to the list, so the list has to be declared before them in the fixture. Each test gets a fresh fixture, so no lines carry over between tests. The control double is still lent as `ShellControl`, which is the type the registry looks up, so its concrete class does not matter to the commands. The include of the shared recording double goes, and `<string>`, `<utility>` and `<vector>` come in for what the file now uses directly. The one assumption I make about the facilities is that each served process or dialog call makes exactly one request, which is what the interfaces imply.

@@ -10,29 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/call.hpp"
 #include "bridge/command_table.hpp"
 #include "files/commands.hpp"
 #include "shell/file_dialog.hpp"
-#include "shell/recording_control.hpp"
 
 namespace quorvale::shell {
 namespace {
 
-// Answers in the user's place and keeps what it was asked.
+// The requests that reached the shell, one line each in the order of arrival. Both doubles write to
+// the same list, so a repeated or stray request shows up beside the expected one.
+using Lines = std::vector<std::string>;
+
+// Answers in the user's place and writes down what it was asked: "choose", then each option set.
 class AnsweringChooser : public FileChooser {
  public:
+  explicit AnsweringChooser(Lines& reached) : reached_(reached) {}
+
   // Records the request before the fault check, so a call that ends in the exception still appears
-  // in `asked`.
+  // in the list.
   Result<ChosenPaths> choose(const FileDialogOptions& options) override {
-    asked.push_back(options);
+    std::string line = "choose";
+    if (options.multiple) line += " multiple";
+    if (options.directory) line += " directory";
+    if (options.title) line += " title=" + *options.title;
+    reached_.push_back(std::move(line));
     if (fault) throw std::runtime_error("chooser crashed");
     return answer;
   }
   ChosenPaths answer;
   bool fault = false;
-  std::vector<FileDialogOptions> asked;
+
+ private:
+  Lines& reached_;
+};
+
+// Writes down each request to end or restart the process instead of carrying it out.
+class JournalingControl : public ShellControl {
+ public:
+  explicit JournalingControl(Lines& reached) : reached_(reached) {}
+
+  void request_exit(int code) override { reached_.push_back("exit " + std::to_string(code)); }
+  void request_restart() override { reached_.push_back("restart"); }
+
+ private:
+  Lines& reached_;
 };
 
 // The facilities in one table with ordinary commands (the file commands),
@@ -47,10 +73,14 @@
     return as_tree(serve_call(table_, state_, name, args));
   }
 
+  // Hands over what reached the shell since the last time and empties the list.
+  Lines take_reached() { return std::exchange(reached_, {}); }
+
   CommandTable table_;
   StateRegistry state_;
-  AnsweringChooser chooser_;
-  RecordingControl control_;
+  Lines reached_;  // before the doubles, which refer to it
+  AnsweringChooser chooser_{reached_};
+  JournalingControl control_{reached_};
 };
 
 TEST_F(ShellFacilitiesTest, WrongArgumentsGetTheSameErrorFormAsAnyCommand) {
@@ -73,9 +103,20 @@
       {"plugin:dialog|open",
        {{"options", 7}},
        "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `7`, expected a map"},
+      {"plugin:dialog|open",
+       {{"options", {{"title", 7}}}},
+       "invalid args `options` for command `plugin:dialog|open`: field `title`: invalid type: integer `7`, expected a "
+       "string"},
       {"plugin:process|exit",
        {{"code", "3"}},
        "invalid args `code` for command `plugin:process|exit`: invalid type: string, expected i32"},
+      // One past either end of the i32 range is refused, not narrowed to another code.
+      {"plugin:process|exit",
+       {{"code", 2147483648}},
+       "invalid args `code` for command `plugin:process|exit`: invalid value: integer `2147483648`, expected i32"},
+      {"plugin:process|exit",
+       {{"code", -2147483649}},
+       "invalid args `code` for command `plugin:process|exit`: invalid value: integer `-2147483649`, expected i32"},
       {"plugin:resources|close", Json::object(),
        "invalid args `rid` for command `plugin:resources|close`: command plugin:resources|close missing required key "
        "rid"},
@@ -91,11 +132,9 @@
     auto result = call(c.command, c.args);
     ASSERT_FALSE(result.ok()) << c.command;
     EXPECT_EQ(result.error().message, c.expected) << c.command;
-  }
-  // Arguments are decoded before the handler runs, so the refusals above must have left both
-  // doubles untouched.
-  EXPECT_TRUE(chooser_.asked.empty());
-  EXPECT_FALSE(control_.exit_code);
+    // Arguments are decoded before the handler runs, so a refusal must leave both doubles untouched.
+    EXPECT_EQ(take_reached(), Lines{}) << c.command;
+  }
 }
 
 TEST_F(ShellFacilitiesTest, WithoutTheShellsStateTheyAnswerLikeAnyCommandWithoutItsState) {
@@ -119,34 +158,33 @@
     ChosenPaths chosen;
     Json options;
     Json expected;
+    const char* reached;
   };
   // With /a and /b chosen, `multiple` gives the whole array, and without it only the front path
   // /a. Null `options` fall back to the defaults, so a single path comes back. A cancelled dialog
-  // and an empty choice both answer null, even when an array was asked for.
+  // and an empty choice both answer null, even when an array was asked for. A null `multiple` or
+  // `title` counts as left out. `reached` is the one request the chooser must have seen.
   const Case cases[] = {
-      {"several allowed", std::vector<std::string>{"/a", "/b"}, {{"multiple", true}}, {"/a", "/b"}},
-      {"one allowed", std::vector<std::string>{"/a", "/b"}, Json::object(), "/a"},
-      {"no options", std::vector<std::string>{"/a"}, nullptr, "/a"},
-      {"cancelled", std::nullopt, {{"multiple", true}}, nullptr},
-      {"nothing chosen", std::vector<std::string>{}, {{"multiple", true}}, nullptr},
+      {"several allowed", std::vector<std::string>{"/a", "/b"}, {{"multiple", true}}, {"/a", "/b"}, "choose multiple"},
+      {"one of several", std::vector<std::string>{"/a"}, {{"multiple", true}}, Json::array({"/a"}), "choose multiple"},
+      {"one allowed", std::vector<std::string>{"/a", "/b"}, Json::object(), "/a", "choose"},
+      {"no options", std::vector<std::string>{"/a"}, nullptr, "/a", "choose"},
+      {"null title", std::vector<std::string>{"/a"}, {{"title", nullptr}}, "/a", "choose"},
+      {"a folder",
+       std::vector<std::string>{"/a"},
+       {{"directory", true}, {"title", "Pick a folder"}, {"multiple", nullptr}},
+       "/a",
+       "choose directory title=Pick a folder"},
+      {"cancelled", std::nullopt, {{"multiple", true}}, nullptr, "choose multiple"},
+      {"nothing chosen", std::vector<std::string>{}, {{"multiple", true}}, nullptr, "choose multiple"},
   };
   for (const auto& c : cases) {
     chooser_.answer = c.chosen;
     auto result = call("plugin:dialog|open", {{"options", c.options}});
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
     EXPECT_EQ(result.value(), c.expected) << c.what;
-  }
-
-  // A null `multiple` counts as left out and keeps its default of false. The chooser still holds
-  // the empty choice of the last case, so only success is checked here and the decoded options are
-  // read from `asked`.
-  EXPECT_TRUE(call("plugin:dialog|open",
-                   {{"options", {{"directory", true}, {"title", "Pick a folder"}, {"multiple", nullptr}}}})
-                  .ok());
-  ASSERT_FALSE(chooser_.asked.empty());
-  EXPECT_TRUE(chooser_.asked.back().directory);
-  EXPECT_FALSE(chooser_.asked.back().multiple);
-  EXPECT_EQ(chooser_.asked.back().title, "Pick a folder");
+    EXPECT_EQ(take_reached(), Lines{c.reached}) << c.what;
+  }
 }
 
 TEST_F(ShellFacilitiesTest, AFaultInsideAFacilityTakesThePanicPath) {
@@ -157,19 +195,38 @@
   auto result = call("plugin:dialog|open");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "command plugin:dialog|open panicked");
+  // The chooser was really asked, and the call was not tried again after the fault.
+  EXPECT_EQ(take_reached(), Lines{"choose"});
 }
 
 TEST_F(ShellFacilitiesTest, ProcessRequestsReachTheShellAndOtherCallsAnswerDirectly) {
   auto loan = state_.lend<ShellControl>(control_);
-  // A null code becomes 0 through `value_or`, while -2 is handed on unchanged.
-  EXPECT_EQ(call("plugin:process|exit", {{"code", nullptr}}).value(), nullptr);
-  EXPECT_EQ(control_.exit_code, 0);
-  EXPECT_EQ(call("plugin:process|exit", {{"code", -2}}).value(), nullptr);
-  EXPECT_EQ(control_.exit_code, -2);
-  EXPECT_EQ(call("plugin:process|restart").value(), nullptr);
-  EXPECT_TRUE(control_.restarted);
+  struct Case {
+    const char* command;
+    Json args;
+    const char* reached;
+  };
+  // A code left out or null becomes 0 through `value_or`, while any other is handed on unchanged,
+  // up to both ends of the i32 range. Each call makes the one request named and no other.
+  const Case cases[] = {
+      {"plugin:process|exit", Json::object(), "exit 0"},
+      {"plugin:process|exit", {{"code", nullptr}}, "exit 0"},
+      {"plugin:process|exit", {{"code", -2}}, "exit -2"},
+      {"plugin:process|exit", {{"code", 2147483647}}, "exit 2147483647"},
+      {"plugin:process|exit", {{"code", -2147483648}}, "exit -2147483648"},
+      {"plugin:process|restart", Json::object(), "restart"},
+  };
+  for (const auto& c : cases) {
+    auto result = call(c.command, c.args);
+    ASSERT_TRUE(result.ok()) << c.reached << ": " << result.error().message;
+    EXPECT_EQ(result.value(), nullptr) << c.reached;
+    EXPECT_EQ(take_reached(), Lines{c.reached}) << c.command;
+  }
+
+  // These answer without asking the shell for anything.
   EXPECT_EQ(call("plugin:resources|close", {{"rid", 4}}).error().message, "resource id 4 is invalid");
   EXPECT_EQ(call("plugin:notification|is_permission_granted").value(), true);
+  EXPECT_EQ(take_reached(), Lines{});
 }
 
 }  // namespace
